The tests in this file judge the forced expiration only through the indices read from it and a few spots of the spirogram. The curve itself is never compared with the made-up blow. That leaves its start, peak and end samples, its volumes and times, its readings between samples and its plateau verdict unchecked, so a fault there shows up only as a puzzling index. Please check the curve directly against the made-up expirations, including a row without a clock and rows without a valid blow. Check the spirogram's points and tangent too, and tie the standard run's indices to its curve.

The curve deserves tests of its own because it sits under several results. `forcedExpirationOf` turns a row into exhaled volume against time, and the FVC, the FEV1 from time zero, the FEF25-75 and the spirogram are probably all read from it. At present the made-up row test compares a list of index values and then looks at the spirogram's first point, its FEV1 volume and whether it has a FEV6 mark. None of those checks says which part of the curve is wrong when one of them fails.

Some faults could also pass unnoticed. A curve that starts or ends one sample off hardly moves the FVC of the healthy blow, because that blow is on a plateau at its end. A point in the middle of the spirogram could be misplaced without any index noticing, since only the front point and the marks are looked at. The tangent point and the back-extrapolated volume that the spirogram carries are not compared with anything.

The made-up blow is simple enough to be an exact reference. Its flow rises linearly to the peak and then falls exponentially, so the exhaled volume has a closed form at every moment. That closed form exists today, but it is buried in `volumeAt`, subtracted from 6.0 l and expressed in recording time. I want it as a function of the time since the flow starts, so that the sampled row and the expected values come from one formula.

I therefore move it into `Expiration` as `exhaled`, and `volumeAt` returns 6.0 minus that. The two branches for the rise and the fall keep their expressions, and the only new branch returns 0 before the flow starts. The sum is grouped differently, which can change a double in its last digits, far below the precision of the floats stored in the row. Flow-volume and volume-time samples both still go through `volumeAt`, so a pair taken in the same step stays bit for bit equal.

Time zero follows from the same shape. At the peak the blow has exhaled PEF times half the rise, so a tangent of slope PEF through that point meets zero half a rise before the peak, which is also half a rise after the flow starts. `timeZero_s` states this once, and `exhaledFromTimeZero` shifts the closed form onto the clock the curve uses. The alternative is to type more expected numbers into the table of cases, but a table cannot cover every sample and says less about why a value is right.

Take the healthy blow, with a PEF of 8 l/s, a rise of 0.1 s and a time constant of 0.5 s. One second after time zero is 1.05 s after the flow starts, and the closed form gives 0.4 + 4 (1 - exp(-1.9)), about 3.8017 l. The present lines meet that number only as an index and as the volume of the FEV1 mark. The new lines also ask `exhaledAt(1.0)` for it, together with five other times from 0 to 3.7 s. Half of its roughly 4.4 l should be out about 0.349 s after time zero, and `timeToExhale` is held to that.

The obstructed blow shows the other end. Its last flow-volume sample falls at step 16080, which is 3.88 s after its time zero at 12.2 s. A reading at 3.7 s must therefore give a volume, and a reading at 4.0 s must give NaN. Its flow at the end is still about 0.13 l/s, so it must not count as having reached a plateau. The healthy blow and its 5 s version must count as having reached one.

Two tolerances are needed and they mean different things. A stored volume is a 4-byte float of up to 6 l, so it lies within about 2.4e-7 l of the made-up value, and 1e-6 l is a fair bound at the samples. Between samples the curve is read along straight lines. At the 30 ms cadence the healthy blow bends enough for an error of about 2.4e-4 l just after the fast sampling ends, so 5e-4 l is safe and still tight.

The check at the samples also pins down numbering. The volume maximum lies at step 12100, the peak one rise later, and the last sample is the last one the made-up row stored. The row already keeps the step of each flow-volume sample, so I add a small accessor for sample n. It uses `at`, so a wrong sample number from the curve fails the test with an exception instead of reading outside the vector. The timing test can use the same accessor in place of its own index arithmetic.

The new tests all want the same sampling, so I give the `MadeUpRow` constructor default times for the start of the effort and the end of the fast sampling, 12089.5 ms and 13189.5 ms. Calls that pass their own times mean what they meant before. With one argument now sufficient, I also make the constructor explicit. The short healthy blow moves out of the index test to stand beside the other two, because the curve tests need it as well.

Rows that cannot give everything need care. If the first volume-time sample has time 0, there is no clock: the curve still exists with its volumes, but it is untimed, `exhaledAt` gives NaN and `endsOnPlateau` is false. I do not ask `timeToExhale` anything there, because its declaration promises NaN only for a volume never reached. The time to peak flow remains available, since it is a volume over a flow.

A row whose flow-volume curve stops at the volume maximum has no expiration at all. I make one by setting the next volume to zero, which is how a stored curve ends. `flowVolumeSampleCount` must then stop at the maximum, and `forcedExpirationOf` must be empty. The spirogram and the FVC must both report `noValidResult`. A dead run must likewise give no curve and no spirogram.

For the spirogram I compare every point with the closed form and require that time never runs backwards. I use the looser tolerance there and do not fix the number of points, because how densely the spirogram is drawn is not this test's business. The last point must hold the FVC, and the tangent must touch at half a rise and PEF times half a rise. The FEV1 mark must stand at 1 s, and a FEV6 mark, where there is one, must hold the FEV6 index.

The standard run has no closed form, so there I check consistency instead. Its curve must end on the plateau, and its exhaled volume, its reading at 1 s and its reading at time zero must agree with the FVC, the FEV1 from time zero and the back-extrapolated volume. Half the FVC divided by the time between its quarter points must give the FEF25-75. These checks need no new pinned numbers, so a deliberate change to the model does not force anyone to retype them.

@@ -1,7 +1,9 @@
-// The placing of flow-volume samples in time, the indices read from a row's curves and the
-// spirogram, on made-up rows sampled as the run samples; then the standard run's values.
+// The placing of flow-volume samples in time, the forced expiration as exhaled volume against
+// time, the indices read from a row's curves and the spirogram, on made-up rows sampled as the
+// run samples; then the standard run's values.
 
 #include "model/curve_indices.h"
+#include "model/forced_expiration_curve.h"
 #include "model/forced_expiration_run.h"
 #include "model/model_initialisation.h"
 #include "model/spirogram.h"
@@ -27,6 +29,18 @@
 // forced expiration whose flow rises linearly to its peak and falls exponentially.
 struct Expiration {
     double pef_lps, rise_s, tau_s, length_s;
+
+    // The volume exhaled x seconds after the flow starts.
+    double exhaled(double x) const {
+        if (x <= 0)
+            return 0.0;
+        if (x <= rise_s)
+            return pef_lps * x * x / (2 * rise_s);
+        return pef_lps * rise_s / 2 + pef_lps * tau_s * (1 - std::exp(-(x - rise_s) / tau_s));
+    }
+    // Back-extrapolated time zero, in s after the flow starts; the peak comes as long after it.
+    double timeZero_s() const { return rise_s / 2; }
+    double exhaledFromTimeZero(double t_s) const { return exhaled(t_s + timeZero_s()); }
 };
 constexpr double kEffortOnset_s = 12.1;
 const double kInspirationScale = 4.4 / (1 - std::exp(-7.0));
@@ -36,11 +50,7 @@
         return 3.0 - 0.14 * t;
     if (t <= kEffortOnset_s)
         return 1.6 + kInspirationScale * (1 - std::exp(-(t - 10) / 0.3));
-    const double x = t - kEffortOnset_s;
-    if (x <= e.rise_s)
-        return 6.0 - e.pef_lps * x * x / (2 * e.rise_s);
-    return 6.0 - e.pef_lps * e.rise_s / 2 -
-           e.pef_lps * e.tau_s * (1 - std::exp(-(x - e.rise_s) / e.tau_s));
+    return 6.0 - e.exhaled(t - kEffortOnset_s);
 }
 
 // Central differences of the volume: exact to far better than the indices need.
@@ -54,7 +64,10 @@
 struct MadeUpRow {
     SimulationRecord record;
     std::vector<long long> fvSteps;
-    MadeUpRow(const Expiration& e, double effortStart_ms, double fastEnd_ms) {
+    // The step in which flow-volume sample n = 1, 2, ... was taken.
+    long long stepOf(int n) const { return fvSteps.at(static_cast<std::size_t>(n - 1)); }
+    explicit MadeUpRow(const Expiration& e, double effortStart_ms = 12089.5,
+                       double fastEnd_ms = 13189.5) {
         const long long end = std::llround((kEffortOnset_s + e.length_s) * 1000);
         for (long long s = 1; s <= end; ++s) {
             const double t = s / 1000.0;
@@ -81,6 +94,19 @@
 
 const Expiration kHealthy{8.0, 0.1, 0.5, 7.0};
 const Expiration kObstructed{3.0, 0.2, 1.2, 4.0};
+// The healthy blow ended after 5 s, on its plateau already.
+const Expiration kShortHealthy{8.0, 0.1, 0.5, 5.0};
+const std::array kMadeUpBlows{kHealthy, kObstructed, kShortHealthy};
+
+// How far a volume stored as a 4-byte float may lie from the made-up one.
+constexpr double kStored_l = 1e-6;
+// How far a straight line between two samples, up to 30 ms apart, may lie from the made-up curve.
+constexpr double kBetweenSamples_l = 5e-4;
+
+// The forced expiration of a made-up row; a row without one fails the test by an exception.
+ForcedExpiration blowOf(const MadeUpRow& row) {
+    return forcedExpirationOf(row.record, workingRow).value();
+}
 
 TEST(FlowVolumeTiming, PlacesEverySampleOnTheRunsClock) {
     // The effort starts anywhere between two approach samples, the fast sampling ends anywhere.
@@ -90,7 +116,7 @@
             const FlowVolumeTimes times = placeFlowVolumeSamples(row.record, workingRow);
             ASSERT_EQ(times.count(), static_cast<int>(row.fvSteps.size()));
             for (int n = 1; n <= times.count(); ++n)
-                ASSERT_NEAR(times.at(n), row.fvSteps[static_cast<std::size_t>(n - 1)] / 1e3, 1e-9)
+                ASSERT_NEAR(times.at(n), row.stepOf(n) / 1e3, 1e-9)
                     << "sample " << n << ", " << start << " ms, " << fastLength;
         }
 }
@@ -146,6 +172,88 @@
     EXPECT_GE(valid, static_cast<int>(kSettings.size()));
 }
 
+// Every sample of the blow, from the volume maximum to the end of the flow-volume curve, against
+// the closed form of the made-up expiration.
+TEST(ForcedExpirationCurve, HoldsEverySampleOfTheBlow) {
+    for (const Expiration& e : kMadeUpBlows) {
+        SCOPED_TRACE(testing::Message() << "PEF " << e.pef_lps << " l/s, " << e.length_s << " s");
+        const MadeUpRow row(e);
+        const ForcedExpiration blow = blowOf(row);
+        ASSERT_TRUE(blow.timed());
+        EXPECT_EQ(row.stepOf(blow.startSample), 12100);
+        EXPECT_EQ(row.stepOf(blow.peakSample), 12100 + std::llround(e.rise_s * 1000));
+        ASSERT_EQ(blow.lastSample, static_cast<int>(row.fvSteps.size()));
+        const auto count = static_cast<std::size_t>(blow.lastSample - blow.startSample + 1);
+        ASSERT_EQ(blow.exhaled_l.size(), count);
+        ASSERT_EQ(blow.time_s.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const long long step = row.stepOf(blow.startSample + static_cast<int>(i));
+            const double t = step / 1e3 - kEffortOnset_s - e.timeZero_s();
+            ASSERT_NEAR(blow.time_s[i], t, 1e-6) << "step " << step;
+            ASSERT_NEAR(blow.exhaled_l[i], e.exhaledFromTimeZero(t), kStored_l) << "step " << step;
+        }
+        EXPECT_NEAR(blow.startVolume_l, 6.0, kStored_l);
+        EXPECT_NEAR(blow.peakFlow_lps, e.pef_lps, 1e-5);
+        EXPECT_NEAR(blow.peakExhaled_l, e.pef_lps * e.rise_s / 2, kStored_l);
+        EXPECT_NEAR(blow.timeToPeakFlow_s, e.timeZero_s(), 1e-6);
+        EXPECT_NEAR(blow.exhaledVolume_l(), blow.exhaled_l.back(), kStored_l);
+    }
+}
+
+// Volumes at given times and times of given volumes, between the samples and outside the blow.
+TEST(ForcedExpirationCurve, ReadsBetweenTheSamples) {
+    for (const Expiration& e : kMadeUpBlows) {
+        SCOPED_TRACE(testing::Message() << "PEF " << e.pef_lps << " l/s, " << e.length_s << " s");
+        const ForcedExpiration blow = blowOf(MadeUpRow(e));
+        for (const double t : {0.0, 0.013, 0.5, 1.0, 2.345, 3.7})
+            EXPECT_NEAR(blow.exhaledAt(t), e.exhaledFromTimeZero(t), kBetweenSamples_l)
+                << t << " s";
+        EXPECT_EQ(blow.exhaledAt(-1.0), 0.0);
+        // The blow lasts length_s from the start of its flow, so it is over by then from time zero.
+        EXPECT_TRUE(std::isnan(blow.exhaledAt(e.length_s)));
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const double volume = share * blow.exhaledVolume_l();
+            const double t = blow.timeToExhale(volume);
+            EXPECT_NEAR(e.exhaledFromTimeZero(t), volume, kBetweenSamples_l) << share;
+            EXPECT_NEAR(blow.exhaledAt(t), volume, kStored_l) << share;
+        }
+        EXPECT_TRUE(std::isnan(blow.timeToExhale(blow.exhaledVolume_l() + 0.1)));
+    }
+}
+
+// The healthy blows have stopped flowing at their end, the obstructed one still gives 0.13 l/s.
+TEST(ForcedExpirationCurve, TellsAPlateauFromABlowCutShort) {
+    EXPECT_TRUE(blowOf(MadeUpRow(kHealthy)).endsOnPlateau());
+    EXPECT_TRUE(blowOf(MadeUpRow(kShortHealthy)).endsOnPlateau());
+    EXPECT_FALSE(blowOf(MadeUpRow(kObstructed)).endsOnPlateau());
+}
+
+TEST(ForcedExpirationCurve, RowsWithoutAClockOrABlow) {
+    // Without volume-time samples the volumes remain, the times do not.
+    MadeUpRow untimed(kHealthy);
+    untimed.record.setVtTime(workingRow, 1, 0.0f);
+    const ForcedExpiration blow = blowOf(untimed);
+    EXPECT_FALSE(blow.timed());
+    EXPECT_FALSE(blow.endsOnPlateau());
+    EXPECT_TRUE(std::isnan(blow.exhaledAt(1.0)));
+    EXPECT_NEAR(blow.exhaledVolume_l(), 4.4, 1e-5);
+    EXPECT_NEAR(blow.timeToPeakFlow_s, kHealthy.timeZero_s(), 1e-6);
+
+    // A zero volume ends the curve, here at the volume maximum: nothing is exhaled.
+    MadeUpRow inspired(kHealthy);
+    inspired.record.setFvVolume(workingRow, blow.startSample + 1, 0.0f);
+    EXPECT_EQ(flowVolumeSampleCount(inspired.record, workingRow), blow.startSample);
+    EXPECT_FALSE(forcedExpirationOf(inspired.record, workingRow).has_value());
+    EXPECT_EQ(spirogramOf(inspired.record, workingRow).missing, MissingReason::noValidResult);
+    EXPECT_EQ(readIndices(inspired.record, workingRow)[indexNamed("fvc")].missing,
+              MissingReason::noValidResult);
+
+    MadeUpRow dead(kHealthy);
+    dead.record.setField(workingRow, RowField::runStatus, 0);
+    EXPECT_FALSE(forcedExpirationOf(dead.record, workingRow).has_value());
+    EXPECT_EQ(spirogramOf(dead.record, workingRow).missing, MissingReason::noValidResult);
+}
+
 // Time zero lies half the rise r after the flow starts, where the tangent of slope PEF through
 // the peak (PEF r / 2 exhaled) meets zero; there the curve has exhaled PEF r / 8. After the peak
 // the exhaled volume is PEF r / 2 + PEF tau (1 - exp(-x / tau)), x from the peak, up to the last
@@ -154,7 +262,6 @@
 // NaN: the blow ended before 6 s still flowing (0.13 l/s); the short healthy blow ends on a
 // plateau before 6 s, so its FEV6 is its FVC.
 TEST(CurveIndices, MadeUpCurvesWorkedOutByHand) {
-    const Expiration kShortHealthy{8.0, 0.1, 0.5, 5.0};
     // The first fourteen indices read from the curves, in table order.
     std::vector<std::size_t> curveIndices;
     for (std::size_t i = 0; i < kIndices.size(); ++i)
@@ -199,6 +306,23 @@
         EXPECT_NEAR(s.points.front().time_s, -indices[indexNamed("timeToPef")].value, 1e-6);
         EXPECT_EQ(s.fev1.value().volume_l, indices[indexNamed("fev1FromTimeZero")].value);
         EXPECT_EQ(s.fev6.has_value(), indices[indexNamed("fev6")].present());
+        EXPECT_NEAR(s.fev1.value().time_s, 1.0, 1e-9);
+        if (s.fev6.has_value()) {
+            EXPECT_NEAR(s.fev6->volume_l, indices[indexNamed("fev6")].value, kStored_l);
+        }
+        // Its points follow the blow to the end, and the tangent touches it at the peak flow.
+        const Expiration& e = c.expiration;
+        double previous_s = s.points.front().time_s;
+        for (const SpirogramPoint& point : s.points) {
+            ASSERT_GE(point.time_s, previous_s);
+            ASSERT_NEAR(point.volume_l, e.exhaledFromTimeZero(point.time_s), kBetweenSamples_l)
+                << point.time_s << " s";
+            previous_s = point.time_s;
+        }
+        EXPECT_NEAR(s.points.back().volume_l, indices[indexNamed("fvc")].value, kStored_l);
+        EXPECT_NEAR(s.peakFlow.time_s, e.timeZero_s(), 1e-6);
+        EXPECT_NEAR(s.peakFlow.volume_l, e.pef_lps * e.rise_s / 2, kStored_l);
+        EXPECT_NEAR(s.backExtrapolatedVolume_l, e.exhaledFromTimeZero(0.0), 1e-5);
     }
 }
 
@@ -245,6 +369,15 @@
     EXPECT_NEAR(ci(indexNamed("fvc")), standard_indices::fvcex, 0.01 * standard_indices::fvcex);
     EXPECT_GT(ci(indexNamed("fev1FromTimeZero")), standard_indices::fev1);
     EXPECT_LT(ci(indexNamed("fev1FromTimeZero")), standard_indices::fev1 + 0.02);
+    // The indices are readings of the run's own forced expiration.
+    const ForcedExpiration blow = forcedExpirationOf(record, workingRow).value();
+    const double fvc = blow.exhaledVolume_l();
+    EXPECT_TRUE(blow.endsOnPlateau());
+    EXPECT_NEAR(ci(indexNamed("fvc")), fvc, 1e-6);
+    EXPECT_NEAR(ci(indexNamed("fev1FromTimeZero")), blow.exhaledAt(1.0), 1e-6);
+    EXPECT_NEAR(ci(indexNamed("backExtrapolatedVolume")), blow.exhaledAt(0.0), 1e-6);
+    const double middleHalf_s = blow.timeToExhale(0.75 * fvc) - blow.timeToExhale(0.25 * fvc);
+    EXPECT_NEAR(ci(indexNamed("fef25to75")), 0.5 * fvc / middleHalf_s, 1e-3);
 }
 
 } // namespace
